The window's menus, toolbar and shortcuts are all built from one command table, but the main window tests check them only against lists written out by hand. A table row that makes no menu item or button can go unnoticed, and a shortcut missing from the key press list is never pressed. Ctrl+P for Print is such a case today.

Please have the tests also hold the menus, the toolbar's buttons, order and groups, and the shortcuts to the table itself, and press Ctrl+P. The existing checks should stay as they are.

The window states each of its commands once, as a row of a table that `frm_CText::Commands()` returns, and builds its menus, its toolbar and the editor's shortcut guard from those rows. The tests here mostly go the other way. They compare the window with names and numbers typed into the test, and the test next to `menuBarOrder` takes only one fact from the table, which is the set of commands that end in the editor.

Hand-written lists are good at pinning what the user sees, but they cannot tell that the table asks for something the window does not show. If a row that the typed list lacks is lost while the menus are built, the window and the typed list still agree with each other, so nothing fails. The same holds for a toolbar button that nobody thought to list.

The key press list shows the weakness concretely. In `shortcutsReachTheWindow_data` the row for Ctrl+S is followed directly by the one for Ctrl+E, and there is no row for Ctrl+P, although Print carries that shortcut. So nothing shows that Ctrl+P, pressed while the editor has the focus, reaches the window's Print item exactly once.

The smallest answer would be the one missing row, and I do want it, because it runs Print through the same clipboard and text checks as its neighbours. On its own, though, it repairs one omission and leaves the cause in place, since the next command with a shortcut can be forgotten in the same way. The other checks therefore walk the table.

I also considered generating the existing data rows from the table and dropping the typed ones. That would weaken the tests, because a wrong shortcut in the table would then be both the expectation and the result. Keeping both gives two independent statements: the typed lists say what the commands should be, and the table checks say that the window leaves none of them out.

For the menus I flatten the menu bar into one list. Each menu contributes its object name and title, followed by the output of `MenuLayout` for its contents. `RowLayout` spells a table row in the same form, so the Print row gives `Print1|&Print...|Ctrl+P`, a separator gives `-`, and a menu row gives only its name and title. One comparison then covers presence, order, captions, shortcuts and separators.

Rows flagged `InSubmenu` are skipped in that comparison. They belong to the submenu above them and not to the menu itself, and a submenu's handler runs each time it is about to show, so that it can fill itself. Its contents are therefore not a fixed layout to compare with a freshly opened window. The submenu's own row is still expected, in its place in the menu.

The shortcut text passes through `QKeySequence` on both sides. `MenuLayout` already writes the action's shortcut in portable text, and `ShortcutOf` parses the row's text as portable text before `RowLayout` writes it out again. The comparison therefore does not depend on how the table happens to spell a key, and an empty sequence is a clear sign that the row has no shortcut.

For the toolbar, `ButtonRows` collects the rows that have a button and sorts them by `place`. The object name follows the rule documented with the table, `btn_` plus the hint without blanks, so the hint "Select All" gives `btn_SelectAll`. The test sorts the toolbar's `btn_` buttons by their x position and compares name, tooltip and text. For that button the expected entry is `btn_SelectAll|Select All|`, while the captioned Encrypt button gives `btn_Encrypt||Encrypt`.

The group check in `toolbarOrderAndGroups` fixes the group ends at gaps 2, 7 and 8 and measures the pixels there. I keep that and require the table to agree. The tens of `place` are the group, so places 24 and 31 give 2 and 3, which differ, and a wide gap belongs between them. Places 23 and 24 both give 2, so that gap must be narrow. Comparing the number of rows with the number of listed buttons first keeps the indexing safe, and it also fails when the table gains a button that this list does not mention.

For the shortcuts, each table row with a shortcut becomes its own data row, so a failure names the command. The test records every shortcut command that fires, not only the expected one. With `Print1` as the current row, the recorded list must be exactly `Print1`. If two commands shared a shortcut, Qt would treat it as ambiguous and trigger neither, so the list would be empty and the test would fail.

The commands themselves must not run, because Print or Open would bring up a dialog. I use the same means as the existing shortcut test and disconnect the window from each item's `triggered` signal before connecting the recorder. The recording lambdas refer to a local list, so they are tied to a local `QObject` that is declared after that list. It is destroyed first, and no connection outlives what it writes to.

`QTest::keySequence` sends the key presses of a `QKeySequence` to a widget, which saves me from taking keys and modifiers apart by hand. The editor has the focus and holds the text "typed" when the key arrives, and the text must be the same afterwards. This matters because the editor has its own meaning for several of these keys, such as undo and cut, and the window relies on the editor leaving them alone.

All of this rests on the rules that the command table states about itself, and the typed lists already agree with those rules for the present commands, so I expect the new checks to hold for the program as it is. The only new header is `<algorithm>`, for the two sorts. The comment at the top of the file should mention the command table, since the tests now cover what it makes.

@@ -1,5 +1,6 @@
-// The main window: layout by object name, menus and shortcuts, the status
-// routine, shortcuts over the editor, the failure report, About and help.
+// The main window: layout by object name, menus and shortcuts, what the
+// command table makes of them and of the toolbar, the status routine,
+// shortcuts over the editor, the failure report, About and help.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,41 @@
                                          a->shortcut().toString(QKeySequence::PortableText));
     }
     return items;
+}
+
+// The shortcut a row of the command table states; empty when it states none.
+QKeySequence ShortcutOf(const mus::Command& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.shortcut), QKeySequence::PortableText);
+}
+
+// What a row of the command table should make, spelled as MenuLayout spells the actions of a menu;
+// a menu of the menu bar is "objectName|title".
+QString RowLayout(const mus::Command& command)
+{
+    if (command.kind == mus::RowKind::Separator) return QStringLiteral("-");
+    const QString titled = QString::fromUtf8(command.name) + QLatin1Char('|') + QString::fromUtf8(command.caption);
+    if (command.kind == mus::RowKind::Menu) return titled;
+    return titled + QLatin1Char('|') + ShortcutOf(command).toString(QKeySequence::PortableText);
+}
+
+// The rows of the command table that have a toolbar button, in the order the buttons should stand:
+// by place, whose tens are the group and whose units are the position in it.
+QList<mus::Command> ButtonRows()
+{
+    QList<mus::Command> rows;
+    for (const mus::Command& c : frm_CText::Commands()) {
+        if (c.HasButton()) rows << c;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const mus::Command& a, const mus::Command& b) { return a.button.place < b.button.place; });
+    return rows;
+}
+
+// The object name of a row's button: "btn_" and the hint without its blanks, as in "btn_SelectAll".
+QString ButtonName(const mus::Command& command)
+{
+    return QStringLiteral("btn_") + QString::fromUtf8(command.button.hint).remove(QLatin1Char(' '));
 }
 
 // A window widget whose handler fails.
@@ -277,6 +314,50 @@
                  (QStringList{"OpenFile1", "SaveFileAs1", "Print1", "ExportAsPdf1", "GoToLine1", "SaveReaderPageAs1"}));
     }
 
+    // Every row of the table stands in the menus, in the table's order, and
+    // the menus hold nothing else.
+    void commandTableMakesTheMenus()
+    {
+        QStringList expected;
+        for (const mus::Command& c : frm_CText::Commands()) {
+            // The rows inside a submenu are not the menu's own: a submenu can fill itself each time
+            // it is about to show.
+            if ((c.flags & mus::row::InSubmenu) == 0) expected << RowLayout(c);
+        }
+        QStringList shown;
+        for (QAction* a : Part<QMenuBar>(W(), "MainMenu1")->actions()) {
+            shown << a->menu()->objectName() + QLatin1Char('|') + a->text();
+            shown << MenuLayout(a->menu());
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    // The toolbar's btn_ buttons are those of the table, left to right by
+    // place, each as "objectName|tooltip|text".
+    void commandTableMakesTheToolbar()
+    {
+        QStringList expected;
+        const QList<mus::Command> rows = ButtonRows();
+        for (const mus::Command& c : rows) {
+            // A captioned button shows the hint as its text, any other one as its tooltip.
+            const QString hint = QString::fromUtf8(c.button.hint);
+            const QString tooltip = c.button.captioned ? QString() : hint;
+            const QString text = c.button.captioned ? hint : QString();
+            expected << QStringList{ButtonName(c), tooltip, text}.join(QLatin1Char('|'));
+        }
+        QList<QToolButton*> buttons;
+        for (QToolButton* b : Part<QToolBar>(W(), "pan_Toolbar")->findChildren<QToolButton*>()) {
+            if (b->objectName().startsWith(QLatin1String("btn_"))) buttons << b;
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        QStringList shown;
+        for (const QToolButton* b : buttons) {
+            shown << QStringList{b->objectName(), b->toolTip(), b->text()}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void menuBarOrder()
     {
         QStringList titles;
@@ -346,11 +427,15 @@
             QVERIFY(gap >= 0);
             gaps << gap;
         }
+        const QList<mus::Command> rows = ButtonRows();
+        QCOMPARE(rows.size(), order.size());
         // Wider gaps after Save, Delete and Undo split the four groups.
         for (int i = 0; i < gaps.size(); ++i) {
             // Gap i lies between order[i] and order[i+1]: 2 follows Save, 7 follows Delete, 8
             // follows Undo. These gaps must be at least 10 and all others under 10.
             const bool groupEnd = i == 2 || i == 7 || i == 8;
+            // The command table splits the groups at the same gaps: the tens of a place.
+            QCOMPARE(rows[i].button.place / 10 != rows[i + 1].button.place / 10, groupEnd);
             QVERIFY2(groupEnd ? gaps[i] >= 10 : gaps[i] < 10, qPrintable(QString::number(i)));
         }
     }
@@ -554,6 +639,7 @@
         QTest::newRow("Ctrl+N") << "New1" << int(Qt::Key_N) << ctrl;
         QTest::newRow("Ctrl+O") << "OpenFile1" << int(Qt::Key_O) << ctrl;
         QTest::newRow("Ctrl+S") << "SaveFileAs1" << int(Qt::Key_S) << ctrl;
+        QTest::newRow("Ctrl+P") << "Print1" << int(Qt::Key_P) << ctrl;
         QTest::newRow("Ctrl+E") << "Encrypt1" << int(Qt::Key_E) << ctrl;
         QTest::newRow("Ctrl+D") << "Decrypt1" << int(Qt::Key_D) << ctrl;
         QTest::newRow("Ctrl+Shift+E") << "EncryptSelection1" << int(Qt::Key_E)
@@ -601,6 +687,41 @@
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(W().Document().Text(), "typed"s);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    }
+
+    void tableShortcutsRunTheirOwnCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QKeySequence>("shortcut");
+        // The rows come from the command table, so a command with a new shortcut is pressed too.
+        for (const mus::Command& c : frm_CText::Commands()) {
+            const QKeySequence shortcut = ShortcutOf(c);
+            if (!shortcut.isEmpty()) QTest::newRow(c.name) << QString::fromUtf8(c.name) << shortcut;
+        }
+    }
+
+    // Each shortcut of the table, pressed in the editor, runs its own command
+    // once and none of the others that have a shortcut.
+    void tableShortcutsRunTheirOwnCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QKeySequence, shortcut);
+        QStringList ran;
+        // Declared after the list, so the connections that write to it end first.
+        QObject scope;
+        for (const mus::Command& c : frm_CText::Commands()) {
+            if (ShortcutOf(c).isEmpty()) continue;
+            QAction* item = MenuItem(W(), c.name);
+            // Only the routing is under test here as well: the commands stay out of it.
+            QObject::disconnect(item, &QAction::triggered, &W(), nullptr);
+            QObject::connect(item, &QAction::triggered, &scope, [&ran, item] { ran << item->objectName(); });
+        }
+        QTest::keyClicks(Editor(W()), QStringLiteral("typed"));
+        QVERIFY(Editor(W())->hasFocus());
+
+        QTest::keySequence(Editor(W()), shortcut);
+        QCOMPARE(ran, QStringList{action});
+        QCOMPARE(W().Document().Text(), "typed"s);
     }
 
     void copyWithoutSelectionIsTheWindows()
